Some of the login window tests pass even when the behaviour they describe is missing. The focus after a refusal can already be on the expected field, the user name placeholder is never removed before it is said to come back, and only the enterprise field is typed in where a changed user name should clear the agreement. The refusal of an unknown enterprise checks just its message, auto-login is tried with three parameters but not one, and the frame highlight is never seen to move. Please make these tests fail when the behaviour breaks, without dropping a check.

The common fault is that several checks look at a state that may already hold before the action under test. Such a check proves little, because a window that does nothing satisfies it as well. I go through each weak place and make the starting state differ from the expected one, or add the observation that the test's own comment promises. The window itself needs no change, and every existing expectation keeps its meaning.

The validation loop is the clearest example. It fills the form, calls BmpButtonOKClick and compares focusWidget() with the widget named by the case. One form serves the whole loop, and the focus stays wherever the previous refusal left it. When two neighbouring cases name the same field, the second comparison is true before the click. The comment says that each refusal must move the focus, but in that situation nothing has to move.

Take a case that expects EditPassword directly after another case that expected it too. Under the present lines, a BmpButtonOKClick that shows the right warning but never touches the focus still passes, because the focus is already on EditPassword. Under the new lines the focus is first put on EditDanWei, so the same faulty click leaves it there and the comparison fails. For a case that expects any other widget, the focus starts on EditPassword.

I considered building a fresh form for every case, but a new window has an initial focus of its own, so a case that expects that field would still prove nothing. Moving the focus explicitly is smaller and does not depend on the order of the cases. It has to happen before Fill, because leaving an edit can bring its placeholder back, and that must not touch the texts of the case about to run. An assertion confirms the starting position, so a failed preparation is not mistaken for a failed refusal.

The refusal of enterprise 9999 checks that there is one box and how its text starts. That says nothing about the window, although the attempt that follows relies on it still being usable. I add the state that belongs to a refusal: Success is 0, the form is visible, MainConnection is not connected and Danwei in the configuration is still empty. The last two should hold because no application server address is found for this number, so the flow stops before there is anything to save.

The auto-login test has two gaps. Its name says exactly two parameters, yet the only other count it tries is three, so a rule that accepted one parameter would go unnoticed. Also, it looks only at Success and at command 16. An automatic login that starts wrongly and then stops at a warning or at the enterprise lookup leaves both at 0, which is just what the test expects from a window that stays idle.

With {"CLERK", "clerk123", "x"} and a faulty start that ends in a warning, the present lines see Success 0 and no command 16, and they pass. The new lines also require that ui_.boxes is empty and that command 51 is not called, so the warning is reported. {"CLERK"} goes through the same checks. Each round calls Fresh first and clears the recorded boxes, so one round cannot colour the next. The lists live in an array outside the loop, because SetCommandLineParamsForTesting takes a pointer and the list must outlive the form that reads it.

The placeholder check for the user name has the same weakness as the focus check. The test moves onto EditUserName and off again without changing its text, then expects "用户名称" in grey. If leaving the edit restored nothing, the original placeholder would still be there. Typing "A", checking that the colour is no longer grey and then emptying the edit removes that starting state. The following Down key now has to bring back both the text and the colour.

The agreement check contradicts its own comment. The comment speaks of a changed user name, while the keys go to EditDanWei. I want both fields covered, since the form declares a separate modified flag for each and one could break without the other. A loop over the two edits keeps the steps identical, and the edit's hint in the failure output tells which one failed. I would not replace the enterprise case with the user name case, because that would lose an existing check.

The order inside that loop matters. Each round focuses the edit first and ticks the box afterwards. If the tick came first, leaving the previously focused edit could clear it, and the final check would pass for the wrong reason. With the tick set once the edit has the focus, only typing "2" and moving on to EditPassword can clear it. Both rounds end with the focus on EditPassword, which is where the present lines leave it, so the login that follows starts from the same place.

For the frames, one picture is taken with the user name focused. A form that always painted that frame in kFrameFocusColor would pass. I take a second picture after moving the focus to EditDanWei and expect the two colours to have swapped. I use only these two edits because the sampled position is already checked for both. The picture variable has to become assignable, and frame_pixel captures it by reference, so the helper reads the new picture without further change.

What remains to be confirmed is that the window does clear the agreement after a changed user name. The present comment states it and modified_user_ in the form probably exists for it, so I take it as intended behaviour. The other expectations follow from comments or from neighbouring checks. The extra cost is one more short wait of 50 ms in the auto-login test and one more grab of the form, which is small for checks that can now fail for the right reason.

@@ -105,6 +105,14 @@
       {"EditDanWei", form->EditDanWei}, {"EditUserName", form->EditUserName},
       {"EditPassword", form->EditPassword}, {"CheckBoxAgree", form->CheckBoxAgree}};
   for (const Case& c : cases) {
+    // The focus starts away from the field at fault: left where the previous refusal put it, it
+    // could already be right before the click. This comes before Fill, since leaving an edit may
+    // bring its placeholder back.
+    QWidget* const at_fault = widgets.at(c.focus);
+    QLineEdit* const elsewhere =
+        at_fault == form->EditPassword ? form->EditDanWei : form->EditPassword;
+    elsewhere->setFocus();
+    ASSERT_EQ(form->focusWidget(), elsewhere) << c.message.toStdString();
     // Boxes are cleared for each case, so the size check sees only this case's warning.
     ui_.boxes.clear();
     Fill(*form, c.danwei, c.user, c.password, c.agree);
@@ -114,7 +122,7 @@
     EXPECT_EQ(ui_.boxes[0].caption, c.caption);
     EXPECT_EQ(ui_.boxes[0].icon, QMessageBox::Warning);
     // Each refusal must move the focus to the field at fault.
-    EXPECT_EQ(form->focusWidget(), widgets.at(c.focus)) << c.message.toStdString();
+    EXPECT_EQ(form->focusWidget(), at_fault) << c.message.toStdString();
   }
   // No call of the login flow's first remote step was made, so validation finished before any
   // network use.
@@ -210,6 +218,11 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   // Only the start of this message is fixed; an error code follows it.
   EXPECT_TRUE(ui_.boxes[0].text.startsWith("连接服务器失败，错误码：")) << ui_.boxes[0].text.toStdString();
+  // This refusal too leaves the window open, nothing saved and no connection.
+  EXPECT_EQ(form->Success, 0);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(DM->MainConnection->Connected());
+  EXPECT_EQ(Cfg("Danwei"), "");
 
   // Then the right values succeed in the same window.
   ui_.boxes.clear();
@@ -281,15 +294,24 @@
   EXPECT_TRUE(form->CheckBoxAgree->isChecked()) << "ticked by the saved user name";
   EXPECT_EQ(form->TrueName, "张敏");
 
-  Env().Fresh("Danwei=1001\nUser=CLERK\n");
-  const QStringList three = {"CLERK", "clerk123", "x"};
-  SetCommandLineParamsForTesting(&three);
-  auto idle = Shown();
-  // The short wait gives any automatic login the time to start; with three parameters none must
-  // reach the login call.
-  QTest::qWait(50);
-  EXPECT_EQ(idle->Success, 0);
-  EXPECT_EQ(Env().CountCalls("16"), 0);
+  // One parameter fewer or more starts nothing. The lists outlive the forms that read them.
+  const QStringList others[] = {QStringList{"CLERK"}, QStringList{"CLERK", "clerk123", "x"}};
+  for (const QStringList& other : others) {
+    const std::string given = other.join(" ").toStdString();
+    Env().Fresh("Danwei=1001\nUser=CLERK\n");
+    ui_.boxes.clear();
+    SetCommandLineParamsForTesting(&other);
+    auto idle = Shown();
+    // The short wait gives any automatic login the time to start. One that started and stopped
+    // early would leave a message or an enterprise lookup behind, so these are checked besides the
+    // login call.
+    QTest::qWait(50);
+    EXPECT_EQ(idle->Success, 0) << given;
+    EXPECT_TRUE(idle->isVisible()) << given;
+    EXPECT_TRUE(ui_.boxes.empty()) << given << ": " << ui_.Texts().join("|").toStdString();
+    EXPECT_EQ(Env().CountCalls("51"), 0) << given;
+    EXPECT_EQ(Env().CountCalls("16"), 0) << given;
+  }
 }
 
 TEST_F(LoginTest, ShowingFillsSavedValuesAndFocusesTheFirstMissing) {
@@ -330,7 +352,11 @@
   QTest::keyClick(form->EditDanWei, Qt::Key_Down);
   EXPECT_EQ(form->focusWidget(), form->EditUserName);
 
-  // Leaving without a value brings the grey placeholder back.
+  // Leaving without a value brings the grey placeholder back. The field is typed in and emptied
+  // first, since until then it still shows the placeholder it started with.
+  QTest::keyClicks(form->EditUserName, "A");
+  EXPECT_NE(color(form->EditUserName), grey);
+  form->EditUserName->clear();
   QTest::keyClick(form->EditUserName, Qt::Key_Down);
   EXPECT_EQ(form->EditUserName->text(), "用户名称");
   EXPECT_EQ(color(form->EditUserName), grey);
@@ -353,14 +379,16 @@
   EXPECT_FALSE(form->PasswordMasked());
   EXPECT_EQ(color(form->EditPassword), grey);
 
-  // A user name changed by the user clears the agreement when left.
-  form->CheckBoxAgree->setChecked(true);
-  form->EditDanWei->setFocus();
-  // Typing in the enterprise field and then moving the focus to the password unticks the
-  // agreement.
-  QTest::keyClicks(form->EditDanWei, "2");
-  form->EditPassword->setFocus();
-  EXPECT_FALSE(form->CheckBoxAgree->isChecked());
+  // An enterprise number or a user name changed by the user clears the agreement when left.
+  for (QLineEdit* edit : {form->EditDanWei, form->EditUserName}) {
+    edit->setFocus();
+    // Ticked only now, so that leaving the edit focused before cannot be what clears it.
+    form->CheckBoxAgree->setChecked(true);
+    QTest::keyClicks(edit, "2");
+    form->EditPassword->setFocus();
+    EXPECT_FALSE(form->CheckBoxAgree->isChecked())
+        << TFormLogin_ZENTA::Hint(edit).toStdString();
+  }
 
   // Enter on a ticked agreement box starts the login.
   form->EditDanWei->setText("1001");
@@ -413,7 +441,7 @@
 TEST_F(LoginTest, FramesAroundTheEditsAndTheBackground) {
   auto form = Shown();
   form->EditUserName->setFocus();
-  const QImage img = form->grab().toImage();
+  QImage img = form->grab().toImage();
   auto frame_pixel = [&](QLineEdit* e) {
     const QRect g = e->geometry();
     // The pixel ten points left of each edit, at its vertical centre, falls on the frame drawn
@@ -423,6 +451,11 @@
   EXPECT_EQ(frame_pixel(form->EditDanWei), WinColor(TFormLogin_ZENTA::kFrameColor));
   // Only the focused edit, the user name, gets the focus colour.
   EXPECT_EQ(frame_pixel(form->EditUserName), WinColor(TFormLogin_ZENTA::kFrameFocusColor));
+  // The focus colour moves along with the focus.
+  form->EditDanWei->setFocus();
+  img = form->grab().toImage();
+  EXPECT_EQ(frame_pixel(form->EditDanWei), WinColor(TFormLogin_ZENTA::kFrameFocusColor));
+  EXPECT_EQ(frame_pixel(form->EditUserName), WinColor(TFormLogin_ZENTA::kFrameColor));
   // The left half shows the resource library's background picture.
   const QImage background = resources_.Bitmap("LOGINBACKGROUND").toImage();
   ASSERT_FALSE(background.isNull());
